When a version 3 resin list is converted to version 2, every resin that is kept has its id looked up in the catalogue table twice: once to see whether version 2 knows it, and again to get its name. The rule for matching an id to a name should be applied once per entry, so that the two answers cannot drift apart. Converted text, names and log messages must stay the same.

The loop in `convertNewResinStringToV2String` parses an entry into a `ResinV3`, asks `doesV3ResinExistInV2` whether to keep it, and then asks `getV2NameOfV3Resin` for the name. Both functions call `findV2Resin` with the same `resinId`, so a kept entry goes through the linear search twice. The second call also has a fallback for unknown ids, which the loop can never reach. The comment on that fallback has to explain this, which shows that the loop relies on two functions agreeing with each other.

The cause is what `findV2Resin` returns. It gives back a pointer to a whole table row, but its callers only want to know whether a version 2 name exists and what it is. If the loop simply kept the pointer, the double search would go away, but the loop would then need its own `QString::fromLatin1(known->v2Name)`, a second copy of the conversion in `getV2NameOfV3Resin`. I prefer to have the search return the name itself as a `std::optional<QString>`, under the name `findV2Name`. An empty optional says "not listed" more plainly than a null or empty string would, and the conversion from Latin-1 happens in one place. The cost is that `doesV3ResinExistInV2` now builds a short string on a match, which is negligible here. The headers already use inline static members, so C++17 is available and `<optional>` is the only new include.

Take an entry with id "4010", the last row of the table. Today the first search walks to that row and yields a non-null pointer, then the second search walks there again to fetch the name. With the new lines one search returns that row's name, the loop assigns it to `resin.name`, and `toV2String` writes the same entry as before. An entry with too few fields gets the id "CORRUPTED". Today `findV2Resin` returns `nullptr` for it and the loop continues; afterwards `findV2Name` returns `std::nullopt` and the loop continues in the same way, with nothing logged.

The public functions keep their signatures and results. `getV2NameOfV3Resin` is also called directly, by the desktop resin catalogue among others, so its handling of an unlisted id has to remain: for a record with id "CORRUPTED" it still logs the same error and returns `resin.name`. The comment there does need new wording, because the loop no longer checks the id through a separate function before asking for the name. It now drops unlisted entries on the strength of its own lookup.

Since behaviour is meant to be identical, the existing conversion tests should hold without changes. The cases that matter most are a list mixing known and unknown ids, where the known ones must come out in input order under their version 2 names, and a direct call to `getV2NameOfV3Resin` with an unlisted id, which must return the record's own name.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -45,15 +47,16 @@
     {"4010", "Corvantis Castable Red"},
 };
 
-// Linear search by exact id text, with nullptr for an id that is not listed. That includes
-// "CORRUPTED", which ResinV3 gives to entries with too few fields.
-const V2Resin *findV2Resin(const QString &id)
+// The version 2 name of a catalogue id, by linear search for the exact id text, or no value for
+// an id that is not listed. That includes "CORRUPTED", which ResinV3 gives to entries with too
+// few fields.
+std::optional<QString> findV2Name(const QString &id)
 {
     for (const V2Resin &r : v2Resins) {
         if (id == QLatin1String(r.id))
-            return &r;
+            return QString::fromLatin1(r.v2Name);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,17 +73,17 @@
 
 bool ResinRollbackV3toV2::doesV3ResinExistInV2(const ResinV3 &resin)
 {
-    return findV2Resin(resin.resinId) != nullptr;
+    return findV2Name(resin.resinId).has_value();
 }
 
 QString ResinRollbackV3toV2::getV2NameOfV3Resin(const ResinV3 &resin)
 {
-    if (const V2Resin *known = findV2Resin(resin.resinId))
-        return QString::fromLatin1(known->v2Name);
+    if (const std::optional<QString> v2Name = findV2Name(resin.resinId))
+        return *v2Name;
     qDebug().noquote() << QStringLiteral("ERROR -- ResinRollbackV3toV2::getV2NameOfV3Resin. Not a v2 resin. Resin id: ")
             + resin.resinId;
-    // Falls back to the version 3 name; convertNewResinStringToV2String never reaches this, since
-    // it checks the id first.
+    // Falls back to the version 3 name. convertNewResinStringToV2String does not rely on this: it
+    // looks the id up itself and drops entries that are not listed.
     return resin.name;
 }
 
@@ -100,9 +103,10 @@
     QString v2Text;
     for (const QString &entry : qAsConst(entries)) {
         ResinV3 resin(entry);
-        if (!doesV3ResinExistInV2(resin))
+        const std::optional<QString> v2Name = findV2Name(resin.resinId);
+        if (!v2Name)
             continue;
-        resin.name = getV2NameOfV3Resin(resin);
+        resin.name = *v2Name;
         v2Text += resin.toV2String();
     }
     return v2Text;
